Reading a skin pack moves the file position twice for almost every entry: once to fetch its 536-byte table record, and once to fetch its data. A pack with many small entries therefore spends much of its load time jumping between table and data. We want the record tables read in larger pieces, with bounded memory however long a table is. What callers get must stay the same: entry order, names, decoded bytes, the list of broken entries and the result codes, including for a table that runs past the end of the file.

The cost sits in how ReadTable and ReadEntry divide the work. ReadTable only computes an offset, base plus pack::kRecordSize times i, and ReadEntry does the rest for that single record. It checks the offset, seeks to it, reads 536 bytes, takes out the name, data offset and length, and then seeks again to the entry's data. The next iteration starts by seeking back into the table.

For a table of 200 intact entries, that makes 200 seeks into the table and 200 seeks to data, so 400 in total, with two reads per entry. The records lie next to each other in the file, yet each one is fetched on its own. Whatever QFile has buffered beyond a record is probably discarded when the position moves to the data, so its read-ahead is of little use here.

The records are small and contiguous, so the natural remedy is to fetch many of them with one read and then work through them in memory. The data reads can stay as they are, because an entry's data may lie anywhere in the file and its size is only known from its record. This removes nearly all the jumps back into the table and leaves the handling of the data itself alone.

One option is to read the whole table at once. That is the shortest code, but then the memory depends on a count taken from the file. Even when that count is limited by the file size, a long table would be held in full while its entries are also being decoded. I prefer blocks of a fixed number of records. With 64 records, a block is 34304 bytes, which is small, and 200 entries need four block reads, of 64, 64, 64 and 8 records. Together with the 200 data seeks that gives 204 seeks instead of 400.

Another option is to map the file into memory with QFile. That would remove the seeks altogether, but mapping can fail where ordinary reading succeeds, so the present path would have to remain as a fallback. Two ways of reading the same pack are more than this problem deserves.

The delicate part is the end of the file. Today ReadEntry rejects a record whose offset is negative or greater than m_fileSize minus pack::kRecordSize, and ReadTable then returns kSkinPackShortRead. By that point the earlier records of the table have already been processed. The header documents this: entries handed out before a failure stay handed out. A block read that simply failed when the block did not fit would lose the good records at its start, so I must not do that.

Instead I compute up front how many whole records fit between the table's base and the end of the file. A negative base, or one beyond the end, has room for none. Otherwise the number is the remaining size divided by pack::kRecordSize, rounded down. ReadTable walks the smaller of that number and the requested count, and if the request was larger it returns kSkinPackShortRead once the walk is done.

A small example shows that the two agree. Take a 2000-byte file with a table at 592 and a count of 3. Under the present code the offsets are 592, 1128 and 1664, and the last accepted offset is 1464. Two records are processed and the third gives kSkinPackShortRead. Under the new code 1408 bytes remain after the base, which is room for two whole records. Those two arrive in one block and are processed in order, and since 2 is less than 3 the result is again kSkinPackShortRead.

A read can also return less than the file size promises, for instance when the file shrinks while it is being read. Today such a record ends the table with kSkinPackShortRead after its predecessors have been handled. To keep that, ReadTable processes however many complete records the block really contains and only then reports the short read. A failed seek yields an empty block, which takes the same path with zero complete records.

A count of zero or less reads no records now, because the loop condition fails at once. I clamp the count to zero before comparing it with the room in the file, so a negative count still yields kSkinPackOk and does not look like a table that is too long.

With the record fetched elsewhere, ReadEntry no longer has any way to fail for the table as a whole. Its remaining outcomes are that the entry is handed to m_onEntry, or that it is counted in m_skipped and named in m_brokenEntries, and both return kSkinPackOk today. I therefore let it take the parsed record and return nothing. This states plainly that a damaged entry does not stop the walk, while ending a table becomes the business of ReadTable alone. The range check on dataOffset and length keeps its conditions, including the limit that leaves two bytes for the terminator.

The fields need a place to live between parsing and use, so a small struct holds the name, data offset and length, and one function fills it from a position inside a block. ReadU64 and ReadName already take a byte offset, so they work on a block without alteration. Only the comment in ReadU64 needs to say that the record may sit inside a table block. Positions in a block stay below 34304, so converting them to int is safe.

Nothing changes for callers. LoadSkinPack and the command-line tool go through ReadSkinPack, whose signature stays, and entries still arrive one at a time in table order. Each data range is still checked before its buffer is allocated. The one new allocation is the block, and it is bounded both by the 64-record limit and by the room left in the file.

The tests should pin down the places where blocks could go wrong. A table with more than 64 records, say 65, must deliver every entry in order, because the last one comes from a second block. A count that is one too high for the file should still hand out the records that fit and then return kSkinPackShortRead. A broken entry in the middle of a block should be named while its neighbours still arrive, which also proves that the data seeks in between do not disturb the reading of the next block.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace skin {
@@ -22,8 +23,8 @@
 
     quint64 ReadU64(const QByteArray &bytes, int offset)
     {
-        // Callers only pass offsets inside a full 592-byte header or 536-byte record, so the eight
-        // bytes are always present.
+        // Callers only pass offsets inside a full 592-byte header or inside a whole 536-byte
+        // record of a table block, so the eight bytes are always present.
         return qFromLittleEndian<quint64>(bytes.constData() + offset);
     }
 
@@ -44,6 +45,27 @@
             name.append(QChar(c));
         }
         return name;
+    }
+
+    // Records read from a table at a time: enough to spare nearly all jumps back to the table,
+    // few enough to keep a block within 34304 bytes however long the table is.
+    constexpr qint64 kBlockRecords = 64;
+
+    // The fields of one 536-byte table record.
+    struct PackRecord {
+        QString name;
+        quint64 dataOffset = 0;
+        quint64 length = 0;
+    };
+
+    // Callers only pass the start of a record that lies inside `block` as a whole.
+    PackRecord ParseRecord(const QByteArray &block, int start)
+    {
+        PackRecord record;
+        record.name = ReadName(block, start + pack::kRecordNameOffset);
+        record.dataOffset = ReadU64(block, start + pack::kRecordDataOffset);
+        record.length = ReadU64(block, start + pack::kRecordLengthOffset);
+        return record;
     }
 
     class PackFile
@@ -91,58 +113,70 @@
         }
 
     private:
+        // Walks a table block by block. Records that lie inside the file are handled even when
+        // the table as a whole runs past its end; the result is then kSkinPackShortRead.
         int ReadTable(qint64 base, qint32 count, SkinPackTable table)
         {
             // A zero or negative count reads no records.
-            for (qint32 i = 0; i < count; ++i) {
-                const int result = ReadEntry(base + pack::kRecordSize * i, table);
-                if (result != kSkinPackOk)
-                    return result;
+            const qint64 wanted = std::max<qint64>(count, 0);
+            const qint64 readable = std::min(wanted, RecordsInFile(base));
+            for (qint64 first = 0; first < readable; first += kBlockRecords) {
+                const qint64 records = std::min(kBlockRecords, readable - first);
+                const QByteArray block = ReadBlock(base + pack::kRecordSize * first, records);
+                const qint64 complete = block.size() / pack::kRecordSize;
+                for (qint64 i = 0; i < complete; ++i)
+                    ReadEntry(ParseRecord(block, static_cast<int>(pack::kRecordSize * i)), table);
+                // The file gave less than its size promised.
+                if (complete < records)
+                    return kSkinPackShortRead;
             }
-            return kSkinPackOk;
-        }
-
-        // Every range is checked against the file size before anything is allocated, so a
+            return readable < wanted ? kSkinPackShortRead : kSkinPackOk;
+        }
+
+        // How many whole records fit between `base` and the end of the file: in a 2000-byte
+        // file, a table at 592 has room for two.
+        qint64 RecordsInFile(qint64 base) const
+        {
+            if (base < 0 || base > m_fileSize)
+                return 0;
+            return (m_fileSize - base) / pack::kRecordSize;
+        }
+
+        // The raw bytes of `records` records from `offset` on, or fewer if the file ends early.
+        QByteArray ReadBlock(qint64 offset, qint64 records)
+        {
+            if (!m_file.seek(offset))
+                return QByteArray();
+            return m_file.read(pack::kRecordSize * records);
+        }
+
+        // The data range is checked against the file size before its buffer is allocated, so a
         // damaged record can neither read outside the file nor ask for absurd memory.
-        int ReadEntry(qint64 recordOffset, SkinPackTable table)
-        {
-            // The whole record must lie inside the file: in a 2000-byte file, 1464 is the last
-            // accepted offset.
-            if (recordOffset < 0 || recordOffset > m_fileSize - pack::kRecordSize)
-                return kSkinPackShortRead;
-            if (!m_file.seek(recordOffset))
-                return kSkinPackShortRead;
-            const QByteArray record = m_file.read(pack::kRecordSize);
-            if (record.size() < pack::kRecordSize)
-                return kSkinPackShortRead;
-
-            const QString name = ReadName(record, pack::kRecordNameOffset);
-            const quint64 dataOffset = ReadU64(record, pack::kRecordDataOffset);
-            const quint64 length = ReadU64(record, pack::kRecordLengthOffset);
+        void ReadEntry(const PackRecord &record, SkinPackTable table)
+        {
             const auto fileSize = static_cast<quint64>(m_fileSize);
             // The length must fit in 31 bits with room for the two terminator bytes the store
             // appends, and the data must end inside the file; subtracting from fileSize instead of
             // adding to dataOffset keeps the check from overflowing.
-            const bool inFile = (length >> 32) == 0
-                && length <= static_cast<quint64>(std::numeric_limits<qint32>::max()) - 2
-                && dataOffset <= fileSize && length <= fileSize - dataOffset;
+            const bool inFile = (record.length >> 32) == 0
+                && record.length <= static_cast<quint64>(std::numeric_limits<qint32>::max()) - 2
+                && record.dataOffset <= fileSize && record.length <= fileSize - record.dataOffset;
             QByteArray bytes;
-            if (inFile && m_file.seek(static_cast<qint64>(dataOffset)))
-                bytes = m_file.read(static_cast<qint64>(length));
-            if (!inFile || bytes.size() != static_cast<qsizetype>(length)) {
+            if (inFile && m_file.seek(static_cast<qint64>(record.dataOffset)))
+                bytes = m_file.read(static_cast<qint64>(record.length));
+            if (!inFile || bytes.size() != static_cast<qsizetype>(record.length)) {
                 // A broken entry is counted and named but does not stop the walk through the
                 // table.
                 ++m_skipped;
                 if (m_brokenEntries)
-                    m_brokenEntries->append(name);
-                return kSkinPackOk;
+                    m_brokenEntries->append(record.name);
+                return;
             }
 
             // Each entry's keystream starts afresh from the header key.
             CRC4().Decode(reinterpret_cast<uint8_t *>(bytes.data()), static_cast<size_t>(bytes.size()), m_key,
                 pack::kKeySize);
-            m_onEntry(SkinPackEntry { table, name, std::move(bytes) });
-            return kSkinPackOk;
+            m_onEntry(SkinPackEntry { table, record.name, std::move(bytes) });
         }
 
         QFile m_file;
